The page host works from what page_host_setup hands it, but the configuration tests mostly ask the context and the permission set directly. A window option, a page, the save_settings body limit or the permission check could get lost on the way to the host, and these tests would still pass. Please cover the hand-over: identity, the windows with their main options, the embedded pages, that body limit, and the same answers on the host's commands, also for a context built on its own thread. Each configured window should also find its page in the embedded table.

The tests here check the two ends of the configuration, but hardly the step between them. GrantsOfThePages asks PermissionSet::allows directly, and BuiltOnItsOwnThread stops once the context holds "/x.html". At run time the page host sees neither object. It receives a PageHostSetup, which page_host_setup fills from the context, and it asks the allows function of that set-up whether a page may call one of its commands. A correct permission set is therefore not enough if the set-up carries a different check.

The body limit shows the gap best. The settings page sends its whole record in one save_settings call, and save_settings_body_limit is 16 * 1024 * 1024, that is 16777216 bytes, because the record can outgrow the host's usual limit. That number only takes effect through the entry in call_body_limits. If page_host_setup stopped writing the entry, the grant checks and the thread check would still pass, while a large record could probably no longer be saved. With the new test, the lookup of "save_settings" returns end() in that case and ASSERT_NE fails. With the entry in place, the value must equal the constant.

I add one test that builds a context over embedded_pages(), takes its set-up and compares the two. I compare against the context instead of repeating literal sizes and titles, because the question here is whether the values arrive, not what they are. The values themselves probably have their own checks already, and a second copy of them would only need updating at the next change of a window's size. The name, version and identifier are compared with config.identity for the same reason.

WindowConfig and EmbeddedPage declare no comparison operator, so the test compares fields. Adding an operator to the headers would be shorter, but it would change the program's types only to serve a test. For windows I take the label, page, title, size, minimum size, visibility, focus behaviour, transparency, stacking and decorations. These are the options whose loss a user would notice first. A few others, such as maximizable, stay out, and a comment says that these are the main options, so nobody reads the loop as a complete comparison.

For pages I compare the MIME type, the decompressed size, the address and length of the Brotli bytes, and both hash strings. EmbeddedPage holds a span and not the bytes themselves, so a copied table still points at the same data, and comparing the addresses is exact and cheap. The hashes matter because they are the content-security-policy sources of the inline script and style. A page that arrives without them would be served, but its script would not run. I assert the window and page counts first, so that indexing is safe and an extra entry is caught as well.

In GrantsOfThePages I reuse the existing table of cases instead of writing a second one. Each case now goes to both set.allows and setup.allows with the same expected answer. For example, "window.hide" from "pill" must be true in both, and "window.set_position" from "pill" must be false in both. Under the present lines only the first of the two is asked. The message of the second check starts with "set-up: ", so a failure tells at once which side is wrong.

The program's own commands need the opposite expectation. For "sync_status" from "settings", allows_program_command answers true, but the host's check is about the host's own commands, and those have a dot in their name. So setup.allows must answer false for every row of the program table, including the rows that the dispatcher allows. This pins the separation of the two lists: a set-up that wired allows to the program's check by mistake would fail on that first row.

The thread test gets the same treatment on a small scale. Its context comes out of a variant filled by another thread, so it is worth showing that a usable set-up can be made from it. I check that "/x.html" reaches the set-up, that the version is "0.10.0", and that the check allows one command of "pill" and refuses another. I keep the context in a named reference and the set-up in a local, because the allows function may refer to the context and must not outlive it.

The embedded table has three entries, but nothing next to that count ties them to the windows. The host loads "/" plus the window's page, so a renamed file could leave the count at 3 while one window opens on nothing. For the settings window, whose page is "settings.html", the lookup key is "/settings.html" and must be found once. I go through app_config().windows for this, so a window added later is covered without touching the test.

No production code has to change, and the existing checks keep their conditions. The remaining risk is that page_host_setup adapts a window option on purpose for some desktop. Its contract speaks only of handing over what the host needs of the context, so I expect a plain copy. If an option is ever adapted there, this test is the right place to make that decision visible.

@@ -64,12 +64,65 @@
   for (const auto& w : config.windows) EXPECT_TRUE(w.create_at_start && !w.visible) << w.label;
 }
 
+// The host sees only its set-up: what is lost between the context and the set-up is lost to the
+// program. The windows are compared by their main options.
+TEST(ConfigContext, HostSetupCarriesTheContext) {
+  const auto context = build_app_context(embedded_pages());
+  const auto setup = page_host_setup(context);
+  EXPECT_EQ(setup.app.name, context.config.identity.product_name);
+  EXPECT_EQ(setup.app.version, context.config.identity.version);
+  EXPECT_EQ(setup.app.identifier, context.config.identity.identifier);
+
+  ASSERT_EQ(setup.windows.size(), context.config.windows.size());
+  for (std::size_t i = 0; i < setup.windows.size(); ++i) {
+    const auto& got = setup.windows[i];
+    const auto& want = context.config.windows[i];
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.min_width, want.min_width);
+    EXPECT_EQ(got.min_height, want.min_height);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.focusable, want.focusable);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.always_on_top, want.always_on_top);
+    EXPECT_EQ(got.decorations, want.decorations);
+  }
+
+  ASSERT_EQ(setup.pages.size(), context.pages.size());
+  for (const auto& [path, page] : context.pages) {
+    SCOPED_TRACE(path);
+    auto got = setup.pages.find(path);
+    ASSERT_NE(got, setup.pages.end());
+    EXPECT_EQ(got->second.mime_type, page.mime_type);
+    EXPECT_EQ(got->second.size, page.size);
+    EXPECT_EQ(got->second.brotli.data(), page.brotli.data());
+    EXPECT_EQ(got->second.brotli.size(), page.brotli.size());
+    EXPECT_EQ(got->second.script_hashes, page.script_hashes);
+    EXPECT_EQ(got->second.style_hashes, page.style_hashes);
+  }
+
+  auto limit = setup.call_body_limits.find("save_settings");
+  ASSERT_NE(limit, setup.call_body_limits.end());
+  EXPECT_EQ(limit->second, save_settings_body_limit);
+}
+
 TEST(ConfigContext, BuiltOnItsOwnThread) {
   PageTable table;
   table.emplace("/x.html", EmbeddedPage{"text/html", {}, 0, "", ""});
   auto built = app_context_thread(std::move(table));
   ASSERT_TRUE(std::holds_alternative<AppContext>(built)) << std::get<std::string>(built);
-  EXPECT_EQ(std::get<AppContext>(built).pages.count("/x.html"), 1u);
+  const auto& context = std::get<AppContext>(built);
+  EXPECT_EQ(context.pages.count("/x.html"), 1u);
+  const auto setup = page_host_setup(context);
+  EXPECT_EQ(setup.pages.count("/x.html"), 1u);
+  EXPECT_EQ(setup.app.version, "0.10.0");
+  EXPECT_TRUE(setup.allows("window.hide", "pill"));
+  EXPECT_FALSE(setup.allows("window.set_position", "pill"));
 }
 
 TEST(ConfigVersion, ParsesOnlyPlainSemanticVersions) {
@@ -118,7 +171,13 @@
       {"updater.install", "settings", false}, {"window.hide", "other", false},
       {"event.listen", "Settings", false},    {"get_settings", "settings", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(set.allows(c.command, c.window), c.allowed) << c.command << " " << c.window;
+  // The host asks through its set-up, which gives the same answers.
+  const auto context = build_app_context({});
+  const auto setup = page_host_setup(context);
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.allows(c.command, c.window), c.allowed) << c.command << " " << c.window;
+    EXPECT_EQ(setup.allows(c.command, c.window), c.allowed) << "set-up: " << c.command << " " << c.window;
+  }
   // The program's own commands: the settings page may call every one, the others only their own.
   const Case program[] = {
       {"sync_status", "settings", true},   {"save_settings", "settings", true}, {"anything", "settings", true},
@@ -127,8 +186,11 @@
       {"get_settings", "other", false},    {"get_settings", "Settings", false},
   };
   EXPECT_TRUE(set.check_program_commands);
-  for (const auto& c : program)
+  for (const auto& c : program) {
     EXPECT_EQ(set.allows_program_command(c.command, c.window), c.allowed) << c.command << " " << c.window;
+    // None of them is a command of the host.
+    EXPECT_FALSE(setup.allows(c.command, c.window)) << "set-up: " << c.command << " " << c.window;
+  }
   // Every command has one allow and one deny permission in the lists.
   std::size_t commands = 0;
   for (const auto& group : set.groups) commands += group.commands.size();
@@ -172,6 +234,9 @@
 TEST(ConfigPages, EmbeddedTable) {
   auto table = embedded_pages();
   ASSERT_EQ(table.size(), 3u);
+  // Each configured window finds its page here.
+  const auto config = app_config();
+  for (const auto& w : config.windows) EXPECT_EQ(table.count("/" + w.page), 1u) << w.label;
   for (const char* path : {"/settings.html", "/pill.html", "/offer.html"}) {
     SCOPED_TRACE(path);
     auto page = table.find(std::string_view(path));
